The timeline geometry tests mostly lay out a ten-second file on a 100 px bar, where one second is always 10 px. Code that measured the edge-grab radius or the minimum segment width in seconds, or assumed that scale, would still pass. Please cover very short and very long files on bars of other widths. Segments, keyframe ranges, pointer positions, edge hits, segment lookup, the pulse band, the detection curve, the threshold line and threshold drags should be checked away from that one scale. What is drawn and what a press finds should agree. Keep what is checked today.

These tests pin functions that take a file length D and a bar width W and turn seconds into pixels and back. The weakness is in the numbers they pass. The segment, keyframe range, edge hit and curve checks use 10 s over 100 px, and the segment lookup uses a length of 10. At that scale W is always ten times D, so a result that depends on both cannot be told apart from one that depends on a fixed factor of 10.

The edge radius shows this best. It is meant to be 7 logical pixels, and edgeHitRadius in the header says so. At 10 px a second, 7 px is also 0.7 s. An implementation that compared distances in seconds against 0.7 would give the same answers as the present checks. On a film of 4096 s drawn on 1024 px, 0.7 s is 0.175 px, and the user could hardly grab an edge at all.

The minimum width of a segment has the same blind spot. The empty segment at 3 s is expected to be 2 px wide, and on this bar 2 px is 0.2 s. A minimum of 0.2 s would pass. With a pixel for every 4 s, a segment from 1024 s to 1028 s is only 1 px wide by its length, and a minimum kept in seconds would leave it there. The contract wants QRectF(256, 0, 2, trackHeight), so that is the value to pin.

I want a small set of bars that several tests share: the familiar 10 s over 100 px, half a second over 256 px, 64 s over 512 px and 4096 s over 1024 px. They give 10, 512, 8 and 0.25 px a second. The lengths other than 10 are powers of two, and so are their widths, so quarters and eighths of these bars are exact doubles. MediaTime::fromSeconds rounds to 1/600 s by default, and the times I use, such as 0.125 s, which is 75 ticks, fall on whole ticks.

For layoutSeconds, two usable lengths are worth adding beside ten seconds. Half a second matters because the fallback for an unusable duration is 1. A function that raised short durations to at least 1 would satisfy the ten-second and zero cases, but it would draw a short clip on half of its bar. The header promises the duration itself whenever it is finite and positive, so 0.5 must come back as 0.5.

The strongest check is one that ties drawing and pointer input together. For every shared bar I place a segment over the middle half of the file and expect its rectangle at a quarter of W with half of W as its width. A press on the rectangle's left side must then grab the in edge, and a press on its right side the out edge. The centre must grab no edge, but segmentAt must find the segment there. Halfway between the bar's start and the segment, nothing may be found.

The same test maps eighths of the file to pixels with xForSeconds and back with fractionAt. Take a quarter of a second in the half-second file: it belongs at 128 px, and fractionAt must return 0.5 there. A conversion with a fixed 10 px a second would put it at 2.5 px, yet it would still give 20 px for 2 s on the ten-second bar. I use EXPECT_DOUBLE_EQ for this round trip, because division by 10 is not exact in binary.

The edge hits need their own table, since the limits lie close to the edges. For the long film, a segment from 1024 s to 1032 s has its edges at 256 px and 258 px. A press at 249 px is exactly 7 px from the in edge and hits, while 248.5 px misses. At 257 px both edges are 1 px away, and the documented tie rule gives the in edge. Half a pixel further, the out edge is nearer. On the half-second bar, a segment from 0.125 s to 0.375 s has its edges at 64 px and 192 px, with 7 px reaching on either side of both.

I considered running the existing edge hit table on every bar, but its positions are chosen for 10 px a second and its neighbouring edges would merge or drift apart at other scales. A separate table with its own length and width for each case stays readable. The existing one keeps covering the top band and ties between segments.

The segmentAt checks read better as a labelled table as well. The six present expectations stay with the same arguments and results, and each row carries its own length. On 64 s, two segments that meet at 32 s are both candidates at fraction 0.5, and the first one in the list must win, even when the list holds the later segment first. An empty segment at 8 s is found at 0.125, since both ends are inclusive, and not at 17.0 / 128, which is 8.5 s.

For the pulse band I must not guess a width formula. The two widths already pinned are 380 px on 1000 and 100 px on 100, and no general rule follows from them. So I only use those two bars and check the sweep against whatever pulseBandWidth returns: the band starts just outside the left edge, is centred after half a period, and moves steadily right without passing the right edge within one sweep. On the 100 px bar the halfway position is 0.

The detection overlay depends on height as well as on width. With a threshold of 0.5 above the samples' peak, the line belongs at height minus height / 1.05 on bars 14, 28 and 56 px high, and the path from ThresholdLineShape must lie exactly where thresholdY says, because a press near the line is probably judged by that value. For the curve, samples at a quarter, a half and three quarters of the file must land at those shares of W on each shared bar, at heights of 28 and 56.

The threshold drag table has one normal height, 28, and one degenerate height below 1. With a 56 px bar, a drag of 28 px up must give 0.16 instead of 0.32, while the full 56 px gives 0.32. The 2 px needed for a drag to count is a distance on screen, so it must not grow with the bar: 2 px up still gives 2.0 / 56 * 0.32, and 1.99 px gives nothing. A 14 px bar dragged 7 px down gives -0.16.

I leave the comparison of painted strips and strokes alone. Its tolerance of 3 levels is an empirical bound for one picture, and I have no basis for expecting it at other sizes. Everything I do expect follows from the header's description or from results the tests already hold, so the suite should pass as the program stands. That still has to be confirmed with a build.

@@ -23,6 +23,19 @@
     if (rOut) s.resolvedOutPoint = MediaTime::fromSeconds(*rOut);
     return s;
 }
+
+// Bars from a short clip's to a long film's. Apart from the first, lengths
+// and widths are powers of two, which keeps positions on them exact.
+struct Bar {
+    const char* label;
+    double D, W;
+};
+constexpr Bar bars[] = {
+    {"10 s, 10 px a second", 10, 100},
+    {"half a second, 512 px a second", 0.5, 256},
+    {"64 s, 8 px a second", 64, 512},
+    {"4096 s, a pixel every 4 s", 4096, 1024},
+};
 
 // The points a path passes through, without the control points of its
 // curves.
@@ -58,6 +71,8 @@
     };
     const Case cases[] = {
         {"ten seconds", MediaTime::fromSeconds(10), 10},
+        {"half a second stays below one", MediaTime::fromSeconds(0.5), 0.5},
+        {"more than an hour", MediaTime::fromSeconds(4096), 4096},
         {"zero", MediaTime::zero(), 1},
         {"negative", MediaTime::fromSeconds(-5), 1},
         {"indefinite", MediaTime::indefinite(), 1},
@@ -82,6 +97,17 @@
     // One resolved bound: the other side is the segment's own.
     EXPECT_EQ(keyframeRangeRect(segment(2, 5, 1.5), 10, 100), QRectF(15, 0, 35, trackHeight));
     EXPECT_EQ(keyframeRangeRect(segment(2, 5, {}, 2), 10, 100), QRectF(20, 0, 2, trackHeight));
+
+    // 4096 s over 1024 px: a pixel every 4 s, so the least width is 8 s.
+    EXPECT_EQ(segmentRect(1024, 1028, 4096, 1024), QRectF(256, 0, 2, trackHeight));
+    EXPECT_EQ(segmentRect(1024, 1032, 4096, 1024), QRectF(256, 0, 2, trackHeight));
+    EXPECT_EQ(segmentRect(1024, 1036, 4096, 1024), QRectF(256, 0, 3, trackHeight));
+    EXPECT_EQ(keyframeRangeRect(segment(1028, 1030, 1024, 1030), 4096, 1024), QRectF(256, 0, 2, trackHeight));
+    EXPECT_EQ(keyframeRangeRect(segment(1024, 1028, 1016, 1036), 4096, 1024), QRectF(254, 0, 5, trackHeight));
+
+    // Half a second over 256 px: 512 px a second.
+    EXPECT_EQ(segmentRect(0.25, 0.375, 0.5, 256), QRectF(128, 0, 64, trackHeight));
+    EXPECT_EQ(keyframeRangeRect(segment(0.25, 0.375, 0.125, 0.5), 0.5, 256), QRectF(64, 0, 192, trackHeight));
 }
 
 TEST(TimelineLayout, PointerFractionsAndProgressStayInside) {
@@ -93,6 +119,36 @@
     EXPECT_EQ(progressWidth(-0.2, 100), 0);
     EXPECT_EQ(progressWidth(1.5, 100), 100);
     EXPECT_EQ(progressWidth(0.25, 100), 25);
+
+    for (const auto& bar : bars) {
+        EXPECT_EQ(fractionAt(-0.5, bar.W), 0) << bar.label;
+        EXPECT_EQ(fractionAt(bar.W + 0.5, bar.W), 1) << bar.label;
+        EXPECT_EQ(progressWidth(-0.2, bar.W), 0) << bar.label;
+        EXPECT_EQ(progressWidth(1.5, bar.W), bar.W) << bar.label;
+    }
+}
+
+// What is drawn at a place is what a press there finds, at every scale.
+TEST(TimelineLayout, DrawingAndPointerAgreeOnEveryBar) {
+    for (const auto& bar : bars) {
+        for (int i = 0; i <= 8; ++i) {
+            const double x = xForSeconds(bar.D * i / 8, bar.D, bar.W);
+            EXPECT_DOUBLE_EQ(x, bar.W * i / 8) << bar.label << ", eighth " << i;
+            EXPECT_DOUBLE_EQ(fractionAt(x, bar.W), i / 8.0) << bar.label << ", eighth " << i;
+        }
+
+        // The middle half of the file.
+        const TrimSegment s = segment(bar.D / 4, bar.D * 3 / 4);
+        const std::vector<TrimSegment> segments{s};
+        const QRectF rect = segmentRect(s.inPoint.seconds(), s.outPoint.seconds(), bar.D, bar.W);
+        const double middle = rect.center().x();
+        EXPECT_EQ(rect, QRectF(bar.W / 4, 0, bar.W / 2, trackHeight)) << bar.label;
+        EXPECT_EQ(edgeHit(segments, bar.D, rect.left(), 5, bar.W), (EdgeHit{s.id, Edge::inPoint})) << bar.label;
+        EXPECT_EQ(edgeHit(segments, bar.D, rect.right(), 5, bar.W), (EdgeHit{s.id, Edge::outPoint})) << bar.label;
+        EXPECT_FALSE(edgeHit(segments, bar.D, middle, 5, bar.W)) << bar.label;
+        EXPECT_EQ(segmentAt(segments, bar.D, fractionAt(middle, bar.W)), s.id) << bar.label;
+        EXPECT_EQ(segmentAt(segments, bar.D, fractionAt(rect.left() / 2, bar.W)), std::nullopt) << bar.label;
+    }
 }
 
 TEST(TimelineEdgeHit, TopBandRadiusAndTies) {
@@ -123,15 +179,61 @@
     EXPECT_FALSE(edgeHit({}, 10, 20, 5, 100));
 }
 
+// The radius is a distance on screen, however much time a pixel stands for.
+TEST(TimelineEdgeHit, RadiusIsInPixelsAtAnyScale) {
+    // A's edges lie at 256 and 258 on 4096 s over 1024 px, B's at 64 and 192
+    // on half a second over 256 px.
+    const TrimSegment A = segment(1024, 1032), B = segment(0.125, 0.375);
+    struct Case {
+        const char* label;
+        TrimSegment s;
+        double D, W, x;
+        std::optional<EdgeHit> hit;
+    };
+    const Case cases[] = {
+        {"long: 7 px before the in edge", A, 4096, 1024, 249, EdgeHit{A.id, Edge::inPoint}},
+        {"long: 7.5 px before the in edge", A, 4096, 1024, 248.5, std::nullopt},
+        {"long: halfway keeps the in edge", A, 4096, 1024, 257, EdgeHit{A.id, Edge::inPoint}},
+        {"long: nearer the out edge", A, 4096, 1024, 257.5, EdgeHit{A.id, Edge::outPoint}},
+        {"long: 7 px after the out edge", A, 4096, 1024, 265, EdgeHit{A.id, Edge::outPoint}},
+        {"long: 7.5 px after the out edge", A, 4096, 1024, 265.5, std::nullopt},
+        {"short: 7 px before the in edge", B, 0.5, 256, 57, EdgeHit{B.id, Edge::inPoint}},
+        {"short: 7 px after the in edge", B, 0.5, 256, 71, EdgeHit{B.id, Edge::inPoint}},
+        {"short: 7.5 px after the in edge", B, 0.5, 256, 71.5, std::nullopt},
+        {"short: 7.5 px before the out edge", B, 0.5, 256, 184.5, std::nullopt},
+        {"short: 7 px before the out edge", B, 0.5, 256, 185, EdgeHit{B.id, Edge::outPoint}},
+        {"short: 7 px after the out edge", B, 0.5, 256, 199, EdgeHit{B.id, Edge::outPoint}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TrimSegment> segments{c.s};
+        EXPECT_EQ(edgeHit(segments, c.D, c.x, 5, c.W), c.hit) << c.label;
+    }
+}
+
 TEST(TimelineSegmentAt, FirstSegmentWithBothEndsInclusive) {
+    // A, B and C lie in a file of 10 s; P, Q and the empty R in longer ones.
     const TrimSegment A = segment(2, 5), B = segment(5, 8), C = segment(1, 9);
-    const std::vector<TrimSegment> segments{A, B, C};
-    EXPECT_EQ(segmentAt(segments, 10, 0.2), A.id);
-    EXPECT_EQ(segmentAt(segments, 10, 0.5), A.id);
-    EXPECT_EQ(segmentAt(segments, 10, 0.8), B.id);
-    EXPECT_EQ(segmentAt(segments, 10, 0.15), C.id);
-    EXPECT_EQ(segmentAt(segments, 10, 0.95), std::nullopt);
-    EXPECT_EQ(segmentAt(std::vector<TrimSegment>{A, B}, 10, 0.1), std::nullopt);
+    const TrimSegment P = segment(16, 32), Q = segment(32, 48), R = segment(8, 8);
+    struct Case {
+        const char* label;
+        std::vector<TrimSegment> segments;
+        double D, fraction;
+        std::optional<QUuid> id;
+    };
+    const Case cases[] = {
+        {"A's in point", {A, B, C}, 10, 0.2, A.id},
+        {"A and B meet", {A, B, C}, 10, 0.5, A.id},
+        {"B's out point", {A, B, C}, 10, 0.8, B.id},
+        {"only C", {A, B, C}, 10, 0.15, C.id},
+        {"after every segment", {A, B, C}, 10, 0.95, std::nullopt},
+        {"before every segment", {A, B}, 10, 0.1, std::nullopt},
+        {"64 s: P and Q meet", {P, Q, R}, 64, 0.5, P.id},
+        {"64 s: list order, not time order", {Q, P, R}, 64, 0.5, Q.id},
+        {"64 s: an empty segment at its point", {P, Q, R}, 64, 0.125, R.id},
+        {"64 s: just after the empty segment", {P, Q, R}, 64, 17.0 / 128, std::nullopt},
+        {"128 s: the same times at half the fraction", {P, Q, R}, 128, 0.375, Q.id},
+    };
+    for (const auto& c : cases) EXPECT_EQ(segmentAt(c.segments, c.D, c.fraction), c.id) << c.label;
 }
 
 TEST(TimelineAnimation, PulseSweepAndBreathing) {
@@ -141,6 +243,20 @@
     EXPECT_DOUBLE_EQ(pulseBandX(0, 1000), -380);
     EXPECT_NEAR(pulseBandX(0.7, 1000), 0.5 * 1380 - 380, kEps);
     EXPECT_NEAR(pulseBandX(1.4 + 0.7, 1000), 0.5 * 1380 - 380, 1e-6);
+    // On a narrow bar as on a wide one it is centred halfway and moves right
+    // throughout the sweep.
+    for (const double W : {100.0, 1000.0}) {
+        const double band = pulseBandWidth(W);
+        EXPECT_DOUBLE_EQ(pulseBandX(0, W), -band) << W;
+        EXPECT_NEAR(pulseBandX(pulsePeriod / 2, W), (W - band) / 2, kEps) << W;
+        double last = -band;
+        for (int i = 1; i < 14; ++i) {
+            const double x = pulseBandX(pulsePeriod * i / 14, W);
+            EXPECT_GT(x, last) << W << " step " << i;
+            EXPECT_LT(x, W) << W << " step " << i;
+            last = x;
+        }
+    }
 
     EXPECT_DOUBLE_EQ(breathingOpacity(0), 1);
     EXPECT_NEAR(breathingOpacity(0.45), 0.75, kEps);
@@ -190,6 +306,13 @@
     trace.threshold = 0.5;
     EXPECT_DOUBLE_EQ(overlay.maxV(), 0.525);
     EXPECT_NEAR(overlay.thresholdY(), 28 - 28 / 1.05, kEps);
+    // So it does at other heights, and the line is drawn where thresholdY says.
+    for (const double height : {14.0, 28.0, 56.0}) {
+        const DetectionCurveOverlay sized{trace, 64, 512, height, true};
+        EXPECT_NEAR(sized.thresholdY(), height - height / 1.05, kEps) << height;
+        expectPoints(anchors(ThresholdLineShape{sized.maxV(), trace.threshold}.path(QRectF(0, 0, 512, height))),
+                     {{0, sized.thresholdY()}, {512, sized.thresholdY()}}, "threshold line");
+    }
 
     // Samples sit at their time in the file, scaled by the larger peak.
     trace.threshold = 0.1;
@@ -197,6 +320,21 @@
     EXPECT_DOUBLE_EQ(maxV, 0.21);
     expectPoints(anchors(DiffCurveShape{trace.samples, maxV, 10}.path(QRectF(0, 0, 100, 28))),
                  {{20, 28 * (1 - 0.1 / 0.21)}, {30, 28 * (1 - 0.2 / 0.21)}, {40, 28 * (1 - 0.1 / 0.21)}}, "curve");
+}
+
+// Samples keep their share of the file's length on every bar, and their share
+// of the scale at every height.
+TEST(DetectionCurveOverlay, CurveFollowsTheBarsLengthAndSize) {
+    using Sample = ShotBoundaryDetector::DiffSample;
+    for (const auto& bar : bars) {
+        const std::vector<Sample> samples = {
+            Sample{bar.D / 4, 0.25, 0}, Sample{bar.D / 2, 0.5, 0}, Sample{bar.D * 3 / 4, 0, 0}};
+        for (const double height : {28.0, 56.0}) {
+            expectPoints(anchors(DiffCurveShape{samples, 1, bar.D}.path(QRectF(0, 0, bar.W, height))),
+                         {{bar.W / 4, height * 0.75}, {bar.W / 2, height * 0.5}, {bar.W * 3 / 4, height}},
+                         bar.label);
+        }
+    }
 }
 
 // At 2x the curve's four one-device-pixel traces are laid down from two
@@ -246,6 +384,11 @@
         {"sideways moves change nothing", 28, {40, -14}, 0.16},
         {"under 2 px: nothing", 28, {1, -1}, std::nullopt},
         {"exactly 2 px counts", 28, {0, -2}, 2.0 / 28 * 0.32},
+        {"half of a taller bar", 56, {0, -28}, 0.16},
+        {"the full height of a taller bar", 56, {0, -56}, 0.32},
+        {"2 px count on a taller bar too", 56, {0, -2}, 2.0 / 56 * 0.32},
+        {"under 2 px on a taller bar: nothing", 56, {0, -1.99}, std::nullopt},
+        {"down by half of a lower bar", 14, {0, 7}, -0.16},
         {"a height below 1 divides by 1", 0.5, {0, -2}, 0.64},
     };
     for (const auto& c : cases) {
